Two of the SyncDiskLooks tests claim that a caller who meets another's look of the same disk waits for it to return before looking itself. Neither test checks this. Both would still pass if the second look started at once, alongside the first, and the shared-disk test may release the first look before the second caller has reached it. Make both tests fail when the two looks overlap or run in the wrong order, and give the second caller time to meet the look that is still held. A correct program must not fail because a machine is slow.

The rule at stake is the one in the header of SyncDiskLooks: at most one waiting look per disk in the whole process, and a caller that finds another's look still within its bound waits for its end, then looks itself. Two tests are about this rule, ACallerMeetingAnothersLookWaitsForItAndLooksItself and ACallerWaitingForAnothersLateLookHasAWholeBoundForItsOwn. Both state it in their names, so both should fail when it is broken.

The shared-disk test does not do that. It holds the first look at the gate, starts a second caller, opens the gate, and then expects both calls to return true, second_ran to be set and the disk no longer to be waiting. All of this describes the state after everything is over. Suppose look() ran the second look immediately, while the first still stood at the gate. The second look would set second_ran and return, the first would return once the gate opened, and every expectation would hold.

The same test also has a race. The second thread sets second_asking and only then calls look(). The main thread waits for second_asking and opens the gate straight away. Nothing stops the first look from returning before the second caller has entered look() at all. In that run no caller meets another's look, and the test passes without having exercised its subject.

The spinning-disk test has the first gap in another form. With kBoundMs at 4000, the first look returns 2800 ms after asked, and the second's own look takes 1800 ms from its start. If the caller waits as it should, its look ends at about 4600 ms, which is past a single bound counted from asked, and that is the point of the test. If the second look wrongly started at once, it would end at about 1800 ms, well within 4000, so answered would be true and the test would still pass.

What is missing in both tests is the order of events. I want a record, shared by the looks of one disk, of when each of them begins and returns. A small LookLog struct does this: its logged() wraps a look so that it notes a name with "begins" before the look and with "returns" after it, under a mutex. For two looks that take turns there is exactly one correct sequence: first begins, first returns, second begins, second returns. Any overlap gives a different one.

A simpler option would be a single flag that the first look sets at its end and the second reads at its start. That would catch the overlap, but on failure it would only say that a boolean was false. Comparing the recorded sequence prints both lists, so the reader sees directly which look started too early. Comparing timestamps would be another way, but it would bring in margins, and a sequence needs none.

The log has to follow the ownership rule that the gate already follows. A look may run on after its caller has given up, even after the test has ended, so it must hold only what it owns. logged() therefore takes a shared_ptr to the log and captures it by value, just as held_look() does with Gate. The wrapped look is moved into the closure, and seen() returns a copy taken under the lock, so the test never reads the vector while a look writes to it.

For the race, the shared-disk test needs to keep the gate closed for a while after second_asking is set. I use second.wait_for with 500 ms and expect a timeout, and then expect the log to hold only "first begins". The pause is therefore a check in itself: during it the second caller must neither return nor look. The first look is certain to be in the log by then, because it notes its beginning before it enters the gate, and the test has already waited for entered to be 1.

This does not make a correct program fail on a slow machine. If the second thread is stalled for the whole 500 ms and has not yet called look(), the future is still not ready and the log still holds one entry, so both checks pass. The final sequence also stays correct, because a second look that starts later still starts after the first has returned. A stall can only cost that run its chance to catch a fault. Both callers there have a bound of 60000 ms, so the extra half second brings neither near its limit.

I could close the race completely only if the test could see that a caller is now waiting for another's look. SyncDiskLooks offers waiting() and waiting_looks(), and both describe looks that have not returned yet, not callers queued behind them. Adding a hook to the class just for this would be too much, and a short pause that can never cause a false failure is enough.

With the faulty behaviour described above, the shared-disk test would now fail twice while the gate is closed: the second future would be ready instead of timing out, and the log would read first begins, second begins, second returns. With the correct behaviour it reads only first begins at that moment, and the full four entries after both calls have returned. The second caller's call returns true only once its look has returned in time, so the last entry is there when the test compares.

In the spinning-disk test the timing stays as it is, since the 70% and 45% shares are what prove that the caller gets a whole bound of its own. I only wrap the two looks and compare the log at the end, after the test has waited for the disk to have no look outstanding. The wrong early start would give first begins, second begins, second returns, first returns, and the comparison would reject it. I leave this comparison separate from the answered check, because they fail for different reasons: one for a bound that is too short, the other for looks that overlap.

All existing expectations stay, including second_ran, which still shows that the second caller's own look was the one that ran. The expected sequence sits in one helper used by both tests, so they cannot drift apart in wording. The new code needs string, utility and vector, and I include chrono and functional as well, because the file uses both directly. The comment at the top should also say that the order of the looks is now checked.

@@ -1,6 +1,7 @@
 // Looks at disks from threads of their own, with looks that the test holds as a disk that does not answer
 // would: one held past its bound keeps its disk not answering, without a second look, until it returns; a caller
-// that meets another's look within its bound waits for it and then looks itself; a cancel ends a wait at once.
+// that meets another's look within its bound waits for it to return and only then looks itself, as the order in
+// which the two looks begin and return shows; a cancel ends a wait at once.
 
 #include "storehouse/SyncDiskLook.h"
 #include "../support/WaitUntil.h"
@@ -8,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,38 @@
         opened_cv.notify_all();
     }
 };
+
+// The order in which looks of one disk begin and return; shared with the looks, as the gate is.
+struct LookLog {
+    std::mutex lock;
+    std::vector<std::string> entries;
+
+    // The look, noting under its name when it begins and when it returns.
+    std::function<void()> logged(std::shared_ptr<LookLog> self, const std::string& name, std::function<void()> look)
+    {
+        return [self, name, look = std::move(look)] {
+            self->note(name + " begins");
+            look();
+            self->note(name + " returns");
+        };
+    }
+    void note(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        entries.push_back(entry);
+    }
+    std::vector<std::string> seen()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return entries;
+    }
+};
+
+// The log of two looks of which the second waited for the first to return.
+std::vector<std::string> one_after_the_other()
+{
+    return {"first begins", "first returns", "second begins", "second returns"};
+}
 
 bool settles(const std::function<bool()>& done)
 {
@@ -68,19 +106,28 @@
 TEST(SyncDiskLooks, ACallerMeetingAnothersLookWaitsForItAndLooksItself)
 {
     auto gate = std::make_shared<Gate>();
+    auto log = std::make_shared<LookLog>();
     auto second_ran = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> second_asking{false};
-    auto first = std::async(std::launch::async, [&] { return SyncDiskLooks(60000).look("shared-disk", gate->held_look(gate)); });
+    auto first = std::async(std::launch::async, [&] {
+        return SyncDiskLooks(60000).look("shared-disk", log->logged(log, "first", gate->held_look(gate)));
+    });
     ASSERT_TRUE(settles([&] { return gate->entered == 1; }));
     auto second = std::async(std::launch::async, [&] {
         second_asking = true;
-        return SyncDiskLooks(60000).look("shared-disk", [second_ran] { *second_ran = true; });
+        return SyncDiskLooks(60000).look("shared-disk",
+                                         log->logged(log, "second", [second_ran] { *second_ran = true; }));
     });
     ASSERT_TRUE(settles([&] { return second_asking.load(); }));
+    // Time for the second to meet the first's look while that is held: it neither returns nor looks meanwhile.
+    // A second that is slow to ask passes here too.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(log->seen(), std::vector<std::string>{"first begins"});
     gate->open();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_TRUE(*second_ran);
+    EXPECT_EQ(log->seen(), one_after_the_other());
     EXPECT_FALSE(SyncDiskLooks::waiting("shared-disk"));
 }
 
@@ -122,23 +169,28 @@
     };
     auto first_returns = std::make_shared<std::atomic<Clock::rep>>(0);
     auto first_entered = std::make_shared<std::atomic<bool>>(false);
+    auto log = std::make_shared<LookLog>();
     auto first = std::async(std::launch::async, [&] {
-        return SyncDiskLooks(60000).look("spinning-disk", [first_entered, wait = until(first_returns)] {
+        auto first_look = [first_entered, wait = until(first_returns)] {
             *first_entered = true;
             wait();
-        });
+        };
+        return SyncDiskLooks(60000).look("spinning-disk", log->logged(log, "first", first_look));
     });
     ASSERT_TRUE(settles([&] { return first_entered->load(); }));
     const Clock::time_point asked = Clock::now();
     // The first returns 70% into the second's bound; the second's own look then takes 45% of one.
     first_returns->store((asked + std::chrono::milliseconds(kBoundMs * 7 / 10)).time_since_epoch().count());
     auto own_takes = std::make_shared<std::atomic<Clock::rep>>(0);
-    const bool answered = SyncDiskLooks(kBoundMs).look("spinning-disk", [own_takes, wait = until(own_takes)]() mutable {
+    auto own_look = [own_takes, wait = until(own_takes)] {
         own_takes->store((Clock::now() + std::chrono::milliseconds(kBoundMs * 45 / 100)).time_since_epoch().count());
         wait();
-    });
+    };
+    const bool answered = SyncDiskLooks(kBoundMs).look("spinning-disk", log->logged(log, "second", own_look));
     EXPECT_TRUE(answered) << "after "
                           << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count() << " ms";
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(settles([] { return !SyncDiskLooks::waiting("spinning-disk"); }));
+    // An own look made alongside the first's would be answered in time as well; the order tells them apart.
+    EXPECT_EQ(log->seen(), one_after_the_other());
 }
